The data folder tests leave several documented promises unchecked. The fixture throws log output away, so no test notices when a refused file name goes unreported, or when a folder that cannot be created is reported at every use or not at all. Nothing covers recovery once the obstacle is gone, private permissions on a chosen folder and its parents, odd but valid file names, or removal of leftover temporary files from the default folder after another one was chosen. Please cover these cases, because save files and settings depend on them.

The header for the data folder promises more than these tests check. It says that a failure to create the folder is logged once, that creation is tried again at each use, and that a name which is not a plain file name is logged and gives an empty path. Callers who store save files and settings rely on this. I want the tests to hold the implementation to those sentences, without inventing behaviour that the header does not state.

The main obstacle is the fixture. Its SetUp installs a sink with an unnamed std::string_view parameter and an empty body, so every line logged during a test vanishes. That keeps stderr quiet, but it also means that no test can tell a reported failure from a silent one. As long as the sink discards its input, the logging half of the contract cannot be tested.

I therefore let the sink append each line to a vector named logged in the fixture. Output stays just as quiet, because SetLogSink still redirects everything away from stderr. TearDown already calls SetLogSink(nullptr) after parking the folder, so the lambda that captures this is gone before the fixture's members are destroyed. Any line logged while the folder is being parked still reaches a living vector.

An alternative is to install a capturing sink only in the tests that need one. That would repeat the setup, and a local vector would go out of scope before TearDown parks the folder, while the sink could still refer to it. Keeping the vector in the fixture avoids that lifetime problem. A test that cares about one step simply clears logged first.

The refusal loop currently checks only that InDataFolder(name) is empty. Take "sub/maps.dat": the check passes today, and it would pass equally if the implementation stopped logging, because the message goes into the empty lambda. With the new loop, logged is cleared before the call and must be non-empty after it. A silent refusal then fails the test, and the failure message shows the name.

I deliberately do not compare the message text or demand an exact number of lines for a refusal. The header says that the name is logged, and it does not give the wording. Pinning a text here would make a harmless rewording break the test. Requiring at least one line for each name is what the contract supports.

The list of refused names also deserves some sharper members. A separator at the end, as in "maps.dat/", or a leading "./" is easy to let through when a check compares path components instead of looking for the character. A zero byte at the very end is similar: std::string("maps.dat\0", 9) would shrink to the ordinary name "maps.dat" if it passed through a C string. All of these break the stated rule, so all must give an empty path.

The opposite mistake is a check that refuses too much. Today the only accepted name in this test is "maps.dat", so an implementation that rejected any name containing ".." would still pass. By the documented rule, "...", "..maps", "maps..dat" and ".hidden" are plain names, since only "." and ".." themselves are excluded. For "maps..dat" the new check expects the path a/b/maps..dat below the temporary folder.

The same test creates a/b but looks only at its existence. The header promises mode 0700 for the folder and for any missing parents, and it makes no difference between the default and a chosen folder. Both a and a/b are missing beforehand, so both must end up with 0700. I can use Mode for this, since it returns the permission bits alone and this is the value the promise is about.

For failed creation I need an obstacle that works for any user. Removing write permission from a parent has no effect when the tests run as root. A regular file named blocker, with the chosen folder at blocker/data, fails for everyone because a file cannot contain a directory. TempDir::Write makes such a file in one call, and it disappears with the rest of the temporary folder.

In that test the first DataFolder() call must leave at least one line in logged. I copy the vector at that point and call DataFolder() twice more, after which logged must still equal the copy. If the failure were reported at each use, the vector would have grown and the comparison would fail. If it were never reported, the first check would fail. I leave the path returned during the failure unchecked, because the header is less explicit about it.

Then the test removes blocker and uses the folder again without another SetDataFolder call. This is the point of the retry promise: a player who clears the obstacle should not need to restart. The next DataFolder() has to return blocker/data, the directory has to exist, and both it and its newly created parent must have mode 0700. An implementation that remembered the failure and gave up would be caught here.

The remaining gap is the default folder. The opening comment describes leftover files being planted only before a folder is chosen, yet the header promises the tidying for the data folder in general. The new test first chooses another folder, then plants stats.data and stats.data.tmp-77777777 in xdg/dunewatch and passes an empty path. DataFolder() must return the default, and only stats.data may remain. HOME is redirected too, so a wrong answer cannot easily touch a real home folder.

Both tidying tests need a sorted listing of a directory, so I move that loop into a helper, NamesIn, and let the existing test fill left from it. Its expected names stay exactly as they are, and sorting remains necessary because directory iteration has no defined order. The opening comment also has to change, since more than one test now plants leftovers and the fixture collects log lines. No production code needs to move for any of this.

@@ -3,8 +3,9 @@
  * below a temporary one. SetDataFolder changes state that outlives a single test, so the fixture
  * points it at a parked folder in the temporary directory when each test ends. Tests of the
  * default swap environment variables through a scoped guard, then pass an empty path and read the
- * result back with DataFolder. The last test plants leftover files before choosing the folder and
- * lists what remains.
+ * result back with DataFolder. Tests of the tidying plant leftover files before selecting the
+ * folder and list what remains. The fixture collects the logged lines, so that tests can check
+ * that a failed creation and a refused name are reported.
  */
 #include "platform/store/data_folder.h"
 
@@ -60,7 +61,7 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetLogSink([](std::string_view) {});
+        SetLogSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override {
         SetDataFolder(temp.Path() / "parked");  // never leave the store on the real home folder
@@ -68,6 +69,8 @@
     }
 
     testing::TempDir temp;
+    // The lines logged so far, in order; a test clears it to look at a single step.
+    std::vector<std::string> logged;
 };
 
 // Returns the permission bits alone, or 0 when stat fails, so a missing path cannot pass a check
@@ -76,6 +79,17 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Returns the names of the entries directly inside a folder. Directory iteration has no defined
+// order, so they are sorted for comparing.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DataFolderTest, DefaultFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -111,14 +125,33 @@
     SetDataFolder(temp.Path() / "a" / "b");
     EXPECT_EQ(DataFolder(), temp.Path() / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b"));
+    EXPECT_EQ(Mode(temp.Path() / "a" / "b"), 0700u);
+    EXPECT_EQ(Mode(temp.Path() / "a"), 0700u) << "created parents are private too";
     EXPECT_EQ(InDataFolder("maps.dat"), temp.Path() / "a" / "b" / "maps.dat");
 
-    // The explicit length of 3 keeps the zero byte in the name; without it the string would be
-    // just "a", a valid name.
-    const std::string refused[] = {
-        "", ".", "..", "../maps.dat", "sub/maps.dat", "/etc/passwd", std::string("a\0b", 3)};
+    // Only "." and ".." themselves are special; other names with dots are plain file names.
+    const std::string accepted[] = {".hidden", "...", "..maps", "maps..dat", "two words.dat"};
+    for (const std::string& name : accepted) {
+        EXPECT_EQ(InDataFolder(name), temp.Path() / "a" / "b" / name) << "name: " << name;
+    }
+
+    // The explicit lengths keep the zero bytes in the names; without them the strings would be
+    // just "a" and "maps.dat", which are valid names.
+    const std::string refused[] = {"",
+                                   ".",
+                                   "..",
+                                   "../maps.dat",
+                                   "./maps.dat",
+                                   "sub/maps.dat",
+                                   "maps.dat/",
+                                   "/",
+                                   "/etc/passwd",
+                                   std::string("a\0b", 3),
+                                   std::string("maps.dat\0", 9)};
     for (const std::string& name : refused) {
+        logged.clear();
         EXPECT_TRUE(InDataFolder(name).empty()) << "name: " << name;
+        EXPECT_FALSE(logged.empty()) << "refused without a log line, name: " << name;
     }
 }
 
@@ -130,6 +163,46 @@
     // give before/rel.
     std::filesystem::current_path(before);
     EXPECT_EQ(DataFolder(), temp.Path() / "rel");
+}
+
+TEST_F(DataFolderTest, FailedCreationIsLoggedOnceAndTriedAgainAtEachUse) {
+    // A regular file in place of the parent folder makes creation fail for root as well, which
+    // missing permissions would not.
+    const std::filesystem::path blocker = temp.Write("blocker", "in the way");
+    const std::filesystem::path dir = blocker / "data";
+    logged.clear();
+    SetDataFolder(dir);
+    DataFolder();
+    const std::vector<std::string> afterFirstUse = logged;
+    EXPECT_FALSE(afterFirstUse.empty()) << "the failure must be reported";
+    DataFolder();
+    DataFolder();
+    EXPECT_EQ(logged, afterFirstUse) << "later uses must not repeat the report";
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the obstacle is left alone";
+
+    // The folder is not chosen again: the next use alone has to notice that the way is free.
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(DataFolder(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(blocker), 0700u) << "now a created parent, so private too";
+}
+
+TEST_F(DataFolderTest, EmptyPathReturnsToTheDefaultAndTidiesIt) {
+    const std::filesystem::path home = temp.Path() / "home";
+    const std::filesystem::path xdg = temp.Path() / "xdg";
+    // HOME is moved as well, so that a wrong default still stays below the temporary folder.
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    SetDataFolder(temp.Path() / "chosen");
+    EXPECT_EQ(DataFolder(), temp.Path() / "chosen");
+
+    // No running process has an id as high as 77777777.
+    temp.Write("xdg/dunewatch/stats.data", "whole");
+    temp.Write("xdg/dunewatch/stats.data.tmp-77777777", "cut sh");
+    SetDataFolder({});
+    EXPECT_EQ(DataFolder(), xdg / "dunewatch");
+    EXPECT_EQ(NamesIn(xdg / "dunewatch"), (std::vector<std::string>{"stats.data"}));
 }
 
 TEST_F(DataFolderTest, TemporaryFilesOfCutShortWritesAreRemovedAtStart) {
@@ -155,12 +228,7 @@
     std::filesystem::create_directory(dir / "folder.tmp-88888888");
     SetDataFolder(dir);
     EXPECT_EQ(DataFolder(), dir);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so sort before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"folder.tmp-88888888", "init.tmp-1", "notes.tmp-",
                                               "notes.tmp-abc", "stats.data"}))
         << "only files of writes whose process is gone; process 1 is running";
